When a page passes a list of strings, a string map or an array of byte values and one value inside it is refused, the error names only the argument's key. With a long list or a large environment map, the author cannot tell which value to correct. The error should also say where the refused value stands: the zero-based index in a list or byte array, or the entry's name in a map, and there whether the name or its value is at fault. Very long entry names should be shortened. The existing wording should stay in front, unchanged.

The readers for compound arguments check their contents one value at a time, but they report a failure as if the whole argument were a single value. In `str_list` each element goes through `string_of(key, e)`, and `TRY` returns that error as it is. The `key` passed in is the key of the whole list, so the text names the list and never the element. The comment above the loop says so itself: the error names the list's key, not the element's position.

The map reader and the `Bytes` reader have the same gap. The map reader sends both the entry's name and its value through `a.string_of(key, ...)`, with the same `key` for both. A NUL character in a name and a NUL character in a value therefore produce identical texts. The `Bytes` reader calls `a.unsigned_int(key, e, 0xff, "u8")` for every number, so a refused number is reported with its value but without its place.

Take a list argument `items` of a command `find`, sent as `["a", 5, "c"]`. Today the page gets "invalid args `items` for command `find`: invalid type: integer `5`, expected a string". With three elements that is enough to find the mistake, but with three hundred it is not. Under a policy with `type_names_only` the text is even poorer, because it gives only the JSON type instead of the 5. The new text for the same input is the same sentence followed by " (at index 1)".

The place belongs at the end of the text. The other obvious choice is to put it into the key, as in `items[1]`, since the readers already pass a key along. That would change the part of the message between the first backticks, and the header documents that part as the key of the argument. Code or a person looking for the argument's name there would find something else. With the place as a suffix, everything up to it reads as it does now, and a check for the beginning of the message still holds.

I also decide against giving `string_of` or `unsigned_int` an extra parameter for the place. Both are public members declared in the header, and other modules call `string_of` directly for single strings, where there is no place to report. These functions should keep their signatures and their texts. The loop that walks the elements is the code that knows the index or the name, so the loop should add it. A comment on `string_of` makes that division of work explicit for whoever writes the next reader.

`str_list` and the `Bytes` reader share the same loop: read an element, stop at the first refusal, otherwise store the value. I put that into one small file-local template, `read_elements`, which takes a function that reads one element and a function that stores the result. It counts from 0, because the values come from arrays on a page and the author will look them up with the same index. Two hand-written loops with their own counters would also work, but the counting and the wording could then drift apart.

The map reader keeps its own loop, because each entry can fail in two ways. If the name is refused, the suffix is "in the name" with the quoted name; if the value is refused, it is "in the value of" with the quoted name. Take an argument `env` of a command `spawn`, sent as `{"HOME": "/root", "PORT": 80}`. It now yields "invalid args `env` for command `spawn`: invalid type: integer `80`, expected a string", and it will yield that text followed by " (in the value of "PORT")".

A refused name needs care in how it is printed, because the usual reason for refusing it is a NUL character inside it. Copying it raw into the error would put that NUL into the message. `text::debug_quote` already quotes text for reader messages and writes control characters as escapes, so I use it for the name in both cases. An empty name then shows as a pair of quotes instead of disappearing.

The name is also chosen by the page and can have any length, while until now it has not been part of these errors at all. I therefore limit the repeated part to 80 bytes and put three dots after the closing quote when something is left out. A cut at a fixed byte could fall inside a UTF-8 sequence, so it moves back while it points at a continuation byte. A name of exactly 80 bytes is shown whole, and one of 81 ASCII characters is shown as its first 80. If the NUL lies beyond the cut it is not visible in the quoted part, but the sentence in front still mentions U+0000.

The cost on the successful path matters mostly for `Bytes`, where an argument can hold a great many numbers. The index is a plain counter, and the suffix is formatted only after an element has been refused. A valid array is read with the same checks and the same cast to `char` as before, so 200 is still stored as byte 0xC8.

What the output variable holds after a failure should not move either. The map reader clears `out` first and may leave it partly filled after a bad entry. In the present assignment the value is read before the entry is created, so a refused value adds no entry under its name. The new loop keeps this by checking name and value before it touches `out`. The `Bytes` reader likewise leaves the earlier bytes in place: for `[1, 2, 300]` the 1 and the 2 are stored, and the error for 300 ends with " (at index 2)".

Errors about the argument as a whole stay as they are. A missing list, or a number where a list is expected, is refused before any element is looked at, so there is no place to name and no suffix. An element that is itself a list or an object is an ordinary wrong type for its position and gets that position. An optional list or map goes through the same `read_arg` overloads once the key is present, so it gains the place without any work of its own.

The texts visible to pages do change for refused elements, and that is the purpose. A test that compares the complete text of such an error has to be checked, and a translation or match on the page that expects the sentence to end after the expected type probably deserves the same look. The header's comment lists the argument errors; its wording still describes everything in front of the suffix.

Tests should pin the index of a bad element at the first and at a later position of a string list, and the index of an out-of-range number in a byte array. For maps they should cover a wrongly typed value, a value with a NUL, and a name with a NUL, where the name appears escaped. Names of 80 and 81 bytes, and one with a multi-byte character across the limit, settle the shortening. One more case should confirm that a plain string argument with a wrong type still gives its message without any suffix.

@@ -3,10 +3,12 @@
  * the key and the command. The read_arg overloads fetch a value through Args, check its type and
  * range, and store it in the caller's variable. Lookup goes mostly through required(), and the
  * error texts are wrapped by invalid(), so their form stays uniform. The policy given at
- * construction decides how nulls, byte payloads and type names are reported.
+ * construction decides how nulls, byte payloads and type names are reported. When a value inside a
+ * list, a map or a byte array is refused, the error ends with the place of that value.
  */
 #include "base/args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,6 +23,55 @@
     // reference to it is returned.
     static const Json none;
     return none;
+}
+
+// The longest part of a map entry's name, in bytes, that an error text repeats.
+constexpr size_t kShownNameBytes = 80;
+
+// The name of a map entry, quoted for an error text. Control characters come out escaped, so the
+// text itself never holds a NUL. The page chooses the name, so a long one is cut.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return text::debug_quote(name);
+    // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+    size_t cut = kShownNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return text::debug_quote(std::string_view(name).substr(0, cut)) + "...";
+}
+
+// The error of one inner value with its place added at the end. The text before it is left as it
+// is, so the key named there is still the key of the whole argument.
+Error placed(Error error, const std::string& place) {
+    error.text += fmt::format(" ({})", place);
+    return error;
+}
+
+Error at_index(Error error, size_t index) {
+    return placed(std::move(error), fmt::format("at index {}", index));
+}
+
+// A map entry can fail by its name or by its value, and the two are told apart.
+Error in_name(Error error, const std::string& name) {
+    return placed(std::move(error), fmt::format("in the name {}", shown_name(name)));
+}
+
+Error in_value(Error error, const std::string& name) {
+    return placed(std::move(error), fmt::format("in the value of {}", shown_name(name)));
+}
+
+// Reads the elements of the array `list` in order: `read_one` turns an element into a Result, and
+// `store_one` takes its value. The first refused element ends the reading, and its error is
+// returned with its index, counted from 0 as in the page's own arrays. The index is formatted
+// only then, so a good list pays nothing for it.
+template <class ReadOne, class StoreOne>
+Status read_elements(const Json& list, ReadOne&& read_one, StoreOne&& store_one) {
+    size_t index = 0;
+    for (const auto& e : list) {
+        auto value = read_one(e);
+        if (!value) return at_index(std::move(value).take_error(), index);
+        store_one(std::move(value).value());
+        ++index;
+    }
+    return {};
 }
 }  // namespace
 
@@ -104,6 +155,8 @@
     return type_error(key, v, type_name);
 }
 
+// v may be a value inside the argument. The error names only the key even then; the reader that
+// walks the list or map knows the place and adds it.
 Result<std::string> Args::string_of(const char* key, const Json& v) const {
     if (!v.is_string()) return type_error(key, v, "a string");
     const auto& s = v.get_ref<const std::string&>();
@@ -171,9 +224,12 @@
     if (!v->is_array()) return type_error(key, *v, "a sequence");
     std::vector<std::string> out;
     out.reserve(v->size());
-    // One bad element fails the whole list, and the error names the list's key, not the element's
-    // position.
-    for (const auto& e : *v) out.push_back(TRY(string_of(key, e)));
+    // One bad element fails the whole list, and the error names the list's key and the element's
+    // index.
+    auto ok = read_elements(
+        *v, [&](const Json& e) { return string_of(key, e); },
+        [&](std::string s) { out.push_back(std::move(s)); });
+    if (!ok) return std::move(ok).take_error();
     return out;
 }
 
@@ -239,8 +295,12 @@
     for (auto it = v->begin(); it != v->end(); ++it) {
         // Names pass through string_of() too, so a NUL character is rejected in them just as in
         // the values.
-        auto name = TRY(a.string_of(key, Json(it.key())));
-        out[std::move(name)] = TRY(a.string_of(key, *it));
+        auto name = a.string_of(key, Json(it.key()));
+        if (!name) return in_name(std::move(name).take_error(), it.key());
+        auto value = a.string_of(key, *it);
+        if (!value) return in_value(std::move(value).take_error(), it.key());
+        // Both are known to be good here, so a refused entry is never added.
+        out[std::move(name).value()] = std::move(value).value();
     }
     return {};
 }
@@ -265,12 +325,12 @@
     if (!v->is_array()) return a.type_error(key, *v, "a sequence");
     out.data.clear();
     out.data.reserve(v->size());
-    for (const auto& e : *v) {
-        // Numbers from 0 to 255 become one byte each; the cast keeps the bit pattern, so 200 is
-        // stored as byte 0xC8. An error midway leaves the earlier bytes in place.
-        out.data.push_back(static_cast<char>(TRY(a.unsigned_int(key, e, 0xff, "u8"))));
-    }
-    return {};
+    // Numbers from 0 to 255 become one byte each; the cast keeps the bit pattern, so 200 is stored
+    // as byte 0xC8. An error midway names the index of the bad number and leaves the earlier bytes
+    // in place.
+    return read_elements(
+        *v, [&](const Json& e) { return a.unsigned_int(key, e, 0xff, "u8"); },
+        [&](uint64_t n) { out.data.push_back(static_cast<char>(n)); });
 }
 
 Status read_arg(const Args& a, const char* key, Channel& out) {
